When someone mistypes a command, as in `tessel tabels` or `tessel help tabels`, or an option of a command, the tool only says what is wrong and points to the help. The user then has to read a whole help page to find a slip of one or two letters.

When known names are close to the mistyped one, ignoring letter case, the usage error should also offer the closest in a "Did you mean" line on standard error. Names that resemble nothing should get the same output as today. Nothing may run on a guess, and the exit code stays the usage one.

A usage error in this tool goes through `Usage`, which writes the prefix, the message and one line of the form "Try '...'", and returns `EXIT_USAGE`. It receives only finished text, so it cannot say anything about names that resemble the one typed. The callers know more than that. `Run` has the unknown word and can reach the command list, and `RunCommand` has both the command's spec and its raw arguments.

Take `tessel tabels`. Today `FindCommand` returns a null pointer and standard error gets "tessel: unknown command 'tabels'" followed by "Try 'tessel --help'.". The user has swapped two letters, yet has to read the full list of commands to notice it. `tessel help tabels` behaves the same way with the prefix "tessel help". A mistyped option after a valid command ends in the `TUsageError` handler, which sends the user to the help of that command.

I want one extra line between the message and the "Try" line, and only when there is something useful to put in it. For `tabels` that line is "Did you mean 'tables'?", given that the spec behind `TablesCommand` is probably named `tables`. The message and the "Try" line keep their wording, so a script or test that looks for either of them still finds it. The return value stays `EXIT_USAGE`.

The measure of closeness is edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With the swap counted as one, `tabels` is one slip away from `tables`. Supporting it takes a third row in the table, because a swap looks two rows back, and that is a small price.

The allowance has to grow with the name. One slip in a four-letter command is plausible, but two slips could turn `dump` into something quite different. So `NearestNames` starts from one slip or a third of the typed length, whichever is larger. A name of up to five characters may hold one slip, and `tabels` with its six characters may hold two. A word such as `frobnicate` may hold three, which is still far too few to reach any plausible command name, so its output is unchanged.

Among the candidates within the allowance, only the closest should be offered. The bound `best` therefore shrinks as better matches turn up, and the names collected so far are dropped when a strictly closer one appears. Ties are all kept, in the order of the candidates. If the commands are named `dump` and `demo`, then `dumo` is one slip from both, and the line reads "Did you mean 'dump' or 'demo'?". Picking one of them silently would be arbitrary.

Letter case should not count as a slip. Command lookup compares names exactly, so `DUMP` is unknown today, and with case counted it would be four slips away from `dump` and get no help at all. Folding both sides before comparing gives a distance of zero. I fold ASCII letters by hand and leave `std::tolower` out of it, because that function depends on the locale and needs care with negative `char` values.

The candidates depend on where the mistake is made. After `help`, only real commands make sense, so the names from `Commands()` are enough. As the first word, `help`, `--help` and `--version` are valid too, although they are compared directly in `Run` and are absent from the command list. I add them at that call. One useful effect is that `tessel version` is two slips from `--version`, which is just within the allowance for seven characters, so the user is pointed to the right spelling.

Options take more thought, because `TUsageError` carries nothing but a message. Parsing the option's name back out of that text would tie this code to wording owned by the parser. It is safer to look at the arguments again, following the rules that the parser documents: `--` ends the options, `--name=VALUE` carries its own value, and an option with a value otherwise takes the next argument. `UnknownOption` walks the arguments that way and returns the first option that the spec does not contain.

That walk must stay silent when the error is about something else. With the wrong number of operands every option is known, so it returns an empty string, and nothing is close to an empty name. If an option that needs a value is followed by another option, the walk skips that next argument. That is right whether the parser takes it as the value or complains about a missing one. When a value is given to an option that takes none, the walk stops, because the parser objects at that point and a suggestion about a later option would not match the message.

A cleaner design might have the parser attach the offending name to `TUsageError`. That changes a type declared in a header and the parser with it, while the need here can be met locally. The second walk runs only in the error handler, so an ordinary command pays nothing for it. The drawback is that the option rules now exist in two places, and the comment on `UnknownOption` should say that it follows the parser.

I considered accepting a unique near match and simply running it. I reject that, since the command list includes operations such as `DropCommand`, and a guessed destructive command is worse than an error. I also leave abbreviations out: `tab` is three slips from `tables`, beyond the allowance of one, so it gets no suggestion. Matching prefixes is a separate decision with its own ambiguities.

Arguments can be arbitrarily long, and the distance table costs time proportional to the product of both lengths. Comparing the lengths first solves this, because the distance is never smaller than the difference in length. As the allowance is a third of the typed length, a name much longer than a candidate is rejected before any table is built.

A test should pin the complete error text for `tabels`, both as the first word and after `help`, together with the exit code and an empty results stream. It should cover a tie, an upper-case command and a word close to nothing, where the text must equal today's two lines. For options, one misspelt name should produce the suggestion. A wrong number of operands, and a misspelt word after `--`, should produce none.

@@ -2,11 +2,13 @@
  * Takes a command line from its first argument to the exit code. Run answers requests for help and
  * the version itself, and otherwise looks the command up and passes it to RunCommand, which parses
  * the remaining arguments, starts the engine and turns exceptions into a message and an exit code.
- * RunTool wraps this and makes sure that the results were really written. Lookup and help text use
- * the same command list.
+ * RunTool wraps this and makes sure that the results were really written. Lookup, help text and the
+ * suggestions for mistyped commands use the same command list.
  */
 #include "tools/tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -23,7 +25,7 @@
 
 // The list is built on first use, so it does not depend on the order in which static objects of
 // different files are set up. Its order is the order of the help text; a command missing here
-// cannot be found.
+// can be neither found nor suggested.
 const std::vector<const TToolCommand*>& Commands() {
   static const std::vector<const TToolCommand*> commands = {
       &TablesCommand(), &InfoCommand(), &DumpCommand(), &EvalCommand(), &VerifyCommand(),
@@ -33,11 +35,75 @@
   return commands;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TToolCommand* command : Commands()) names.push_back(command->spec.name);
+  return names;
+}
+
+// The options a command accepts. "--help" is not part of the spec, as every command has it.
+std::vector<std::string> OptionNames(const TCommandSpec& spec) {
+  std::vector<std::string> names = {"--help"};
+  for (const TOptionSpec& option : spec.options) names.push_back(option.name);
+  return names;
+}
+
 const TToolCommand* FindCommand(const std::string& name) {
   for (const TToolCommand* command : Commands()) {
     if (command->spec.name == name) return command;
   }
   return nullptr;
+}
+
+// Folds ASCII letters only, whatever the locale is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing slips between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table are enough: a swap looks two rows back.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidates closest to a mistyped name, in their given order; empty when none is close. One
+// slip is always allowed, and a longer name may hold one for every three characters.
+std::vector<std::string> NearestNames(const std::string& name,
+                                      const std::vector<std::string>& candidates) {
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    // There are at least as many slips as the lengths differ. Checking this first keeps a very
+    // long argument cheap.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > best) continue;
+    const size_t slips = SlipCount(LowerCase(name), LowerCase(candidate));
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
 }
 
 std::string Help() {
@@ -63,8 +129,16 @@
 }
 
 int Usage(std::ostream& err, const std::string& prefix, const std::string& message,
-          const std::string& helpCommand) {
-  err << prefix << ": " << message << "\nTry '" << helpCommand << "'.\n";
+          const std::string& helpCommand, const std::vector<std::string>& nearest = {}) {
+  err << prefix << ": " << message << "\n";
+  if (!nearest.empty()) {
+    err << "Did you mean '" << nearest[0] << "'";
+    for (size_t i = 1; i < nearest.size(); ++i) {
+      err << (i + 1 < nearest.size() ? ", '" : " or '") << nearest[i] << "'";
+    }
+    err << "?\n";
+  }
+  err << "Try '" << helpCommand << "'.\n";
   return EXIT_USAGE;
 }
 
@@ -77,6 +151,28 @@
   } catch (const ETesselEngineError& e) {
     return e.Message();
   }
+}
+
+// The first option among the arguments that the command does not know, without its value; empty
+// when there is none. Follows the rules of ParseCommandLine, whose error holds only a message.
+std::string UnknownOption(const TCommandSpec& spec, const TArguments& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") break;
+    if (argument.compare(0, 2, "--") != 0) continue;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto option =
+        std::find_if(spec.options.begin(), spec.options.end(),
+                     [&name](const TOptionSpec& known) { return known.name == name; });
+    if (option == spec.options.end()) return name;
+    const bool hasValue = equals != std::string::npos;
+    // A value for an option that takes none is the error to report, not a later option.
+    if (option->valueName.empty() && hasValue) break;
+    // The next argument is this option's value.
+    if (!option->valueName.empty() && !hasValue) ++i;
+  }
+  return "";
 }
 
 int RunCommand(const TToolCommand& command, const TArguments& arguments,
@@ -94,7 +190,10 @@
     TEngineGuard engine;
     return command.run(line, streams);
   } catch (const TUsageError& e) {
-    return Usage(streams.err, prefix, e.message, "tessel help " + command.spec.name);
+    // Without an unknown option the name is empty, and nothing is close to that.
+    const std::string unknown = UnknownOption(command.spec, arguments);
+    return Usage(streams.err, prefix, e.message, "tessel help " + command.spec.name,
+                 NearestNames(unknown, OptionNames(command.spec)));
   } catch (const THintedFailure& e) {
     streams.err << e.message << "\n" << e.hint << "\n";
   } catch (const ETesselEngineError& e) {
@@ -128,7 +227,8 @@
     const TToolCommand* command = FindCommand(arguments[1]);
     if (arguments.size() > 2) return Usage(err, "tessel help", "expects one command", "tessel --help");
     if (command == nullptr) {
-      return Usage(err, "tessel help", "unknown command '" + arguments[1] + "'", "tessel --help");
+      return Usage(err, "tessel help", "unknown command '" + arguments[1] + "'", "tessel --help",
+                   NearestNames(arguments[1], CommandNames()));
     }
     out << CommandHelp(command->spec);
     return 0;
@@ -137,8 +237,11 @@
   if (command == nullptr) {
     // A lone "-" is reported as an unknown command, "-x" as an unknown option.
     const bool option = name.size() > 1 && name[0] == '-';
+    // These words are answered above and are not in the command list.
+    std::vector<std::string> known = CommandNames();
+    known.insert(known.end(), {"help", "--help", "--version"});
     return Usage(err, "tessel", (option ? "unknown option '" : "unknown command '") + name + "'",
-                 "tessel --help");
+                 "tessel --help", NearestNames(name, known));
   }
   const TToolStreams streams{out, err, showProgress};
   return RunCommand(*command, TArguments(arguments.begin() + 1, arguments.end()), streams);
